The terminal is handled properly over a stop only when the stop comes from SIGTSTP. A program stopped by SIGSTOP comes back with fg on whatever screen and modes the shell left, because nothing takes the terminal again. A program that is ended while stopped acts on a terminal that is now the shell's: it can be stopped once more instead of ending. After any stop, continuing should bring the display back, and a termination signal should end the program without changing the shell's modes. A bare SIGCONT may cause a redraw too.

Job control has two halves here, giving the terminal back and taking it again, and both halves live in onStop. It calls emergencyRestore, raises SIGTSTP with the default action, and after the raise sets emergency.program and writes emergency.reenter. That is sound for a Ctrl-Z followed by fg, but it ties the second half to one particular signal.

SIGSTOP cannot be caught, so onStop does not run for it. Continuing then delivers SIGCONT, and install gives SIGCONT the default action, since the conditional expression falls through to SIG_DFL for it. The process runs on, continuedPending stays 0, and the reenter bytes are not written. The same holds for a default stop by SIGTTIN or SIGTTOU.

The second weakness concerns ending while stopped. onStop leaves emergency.active at 1 throughout the stop. If SIGTERM arrives then, it is handled once the process is continued, and emergencyRestore sees active as 1. It writes the restore bytes a second time, now onto the shell's prompt, and calls tcsetattr on a terminal whose foreground group is the shell's. The kernel answers tcsetattr from a background group with SIGTTOU, whose default action is to stop the process.

Take Ctrl-Z followed by kill %1 in a shell that sends SIGTERM and then SIGCONT. Say the program's process group is 700 and the shell's is 500. Under the present lines active is 1, the restore bytes go out again, tcsetattr raises SIGTTOU, and the process is stopped instead of reaching raise(sig). With the change, active is 0 and a new field givenBack is 1, so no bytes are written. tcgetpgrp returns 500, which differs from 700, so the modes are left alone and raise(sig) ends the process.

Now take kill -STOP followed by fg. Under the present lines the SIGCONT does nothing beyond resuming the process. With the change a handler runs, finds active at 1, sets emergency.program, writes the reenter bytes, sets continuedPending to 1 and calls wake. The display already reads and clears continuedPending, so it needs no new signal from this side.

The taking half therefore moves into a function of its own, takeAgain, which both onStop and the new onContinue call. I considered letting the SIGCONT handler do all of it and dropping it from onStop. That fails when the stop is discarded, which the kernel does for SIGTSTP in an orphaned process group: the raise returns, no SIGCONT follows, and the terminal would stay given back. So onStop keeps its own call.

Having two callers must not mean taking the terminal twice for one ordinary Ctrl-Z. After giving the terminal back, onStop sets givenBack to 1 and active to 0. The SIGCONT handler acts only when active is set, so during an onStop stop it does nothing and onStop finishes the work after it has installed itself again, as it does today. For a SIGSTOP, active is still 1 and the SIGCONT handler does the work.

The order inside takeAgain matters for bg. In the background, tcsetattr stops the process until it is in the foreground, and that is useful: the program waits there instead of drawing over the shell. active is therefore set only after tcsetattr returns, so a termination during that wait writes nothing when the terminal had been given back. The SIGCONT action carries SA_RESTART, so the interrupted call should start again after the handler.

That order leaves a short moment in which our modes are set and active is still 0. emergencyRestore covers it by also acting when givenBack is set: it skips the bytes but puts the shell's modes back if we are in the foreground. In the foreground this is right, and when the terminal was in fact untouched it merely sets the modes that onStop had already set.

A program killed after SIGSTOP is different, because active is 1 and the screen really was left in our state. There the restore bytes should still go out, since they are what gives the shell its screen back. The modes should not be touched, because a shell at its prompt has set its own for line editing. Blocking SIGTTOU around the whole of emergencyRestore keeps a terminal with TOSTOP from stopping us on the write, and the previous mask is put back afterwards.

The background test has to fail safely. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and that must not count as background, or a program on such a terminal would lose the restore it gets today. Requiring a result above 0 that differs from getpgrp() does this. Both calls are async-signal-safe, so they belong in these handlers, and the comment at the top of the file should name them.

Signal masks need care too. When SIGTERM and SIGCONT are pending together, the SIGCONT handler could run on top of the fatal one and stop in tcsetattr, so the fatal actions block SIGCONT. In the other direction the SIGCONT action blocks SIGTSTP, so that a Ctrl-Z typed while the terminal is being taken waits until that is complete. Fatal signals are not blocked by the SIGCONT handler, because a program waiting in the background must still be able to end.

One visible side effect remains: a SIGCONT sent to a program that was not stopped also writes the reenter bytes and sets continuedPending. The handler has no reliable way of telling the two cases apart, and the cost is probably one extra redraw. When the display does not hold the terminal, for instance while a command interpreter probably has it, active and givenBack are both 0 and the handler does nothing. prepareRestore and setRestoreActive clear givenBack so that no old value outlives a display.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send SIGSTOP and then SIGCONT, and expect the reenter bytes and our modes. It should also stop the program with SIGTSTP, move the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further output and unchanged modes. A third case repeats that after SIGSTOP and expects the restore bytes once. An ordinary SIGTSTP and continue should still write the reenter bytes once.

@@ -1,6 +1,6 @@
 // Giving the terminal back from signal handlers: only async-signal-safe calls
-// (write, poll, tcsetattr, sigaction, kill, raise) run in them, on state prepared
-// beforehand in fixed buffers.
+// (write, poll, tcsetattr, tcgetpgrp, getpgrp, signal, sigaction, sigprocmask,
+// kill, raise) run in them, on state prepared beforehand in fixed buffers.
 #include "terminal_restore.h"
 
 #include <cerrno>
@@ -20,6 +20,9 @@
 // What a signal handler needs to give the terminal back.
 struct EmergencyState {
     volatile sig_atomic_t active = 0;
+    // Set while a stop has the terminal given back, to be taken again on
+    // continuing; active is 0 meanwhile.
+    volatile sig_atomic_t givenBack = 0;
     int inFd = -1;
     int outFd = -1;
     bool haveSaved = false;
@@ -43,10 +46,28 @@
     length += bytes.size();
 }
 
+// Whether another process group has the terminal now, as the shell does after
+// a stop. A terminal that is not our controlling one does not count.
+bool inBackground() {
+    pid_t foreground = tcgetpgrp(emergency.inFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void emergencyRestore() {
-    if (!emergency.active) return;
-    writeAll(emergency.outFd, emergency.restore, emergency.restoreLength);
-    if (emergency.haveSaved) tcsetattr(emergency.inFd, TCSANOW, &emergency.saved);
+    if (!emergency.active && !emergency.givenBack) return;
+    // From the background, writing or setting modes can stop the program
+    // (SIGTTOU) just when it is to end: not while the signal is blocked.
+    sigset_t output;
+    sigset_t before;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output, &before);
+    if (emergency.active) writeAll(emergency.outFd, emergency.restore, emergency.restoreLength);
+    // The modes also when given back: takeAgain may have just set ours. In the
+    // background they are the shell's own, for its prompt, and stay.
+    if (emergency.haveSaved && !inBackground())
+        tcsetattr(emergency.inFd, TCSANOW, &emergency.saved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Termination and crash signals: restore, then die of the same signal with
@@ -63,6 +84,7 @@
     }
     emergencyRestore();
     emergency.active = 0;
+    emergency.givenBack = 0;
     raise(sig);
     errno = savedErrno;
 }
@@ -74,12 +96,28 @@
     errno = savedErrno;
 }
 
-// A stop (SIGTSTP): give the terminal back, stop, and on continuing ask the
-// display to take it again.
+// Takes the terminal again after a stop and asks the display to redraw.
+void takeAgain() {
+    // Continued in the background (bg), the program is stopped here by SIGTTOU
+    // until it is in the foreground. Only then is the terminal held again: a
+    // signal that ends the program before that leaves the shell's screen alone.
+    if (emergency.haveSaved) tcsetattr(emergency.inFd, TCSANOW, &emergency.program);
+    emergency.active = 1;
+    emergency.givenBack = 0;
+    writeAll(emergency.outFd, emergency.reenter, emergency.reenterLength);
+    continuedPending = 1;
+    wake();
+}
+
+// A stop (SIGTSTP): give the terminal back, stop, and on continuing take it
+// again.
 void onStop(int) {
     int savedErrno = errno;
-    bool wasActive = emergency.active;
     emergencyRestore();
+    if (emergency.active) {
+        emergency.givenBack = 1;
+        emergency.active = 0;
+    }
     signal(SIGTSTP, SIG_DFL);
     // The signal is blocked while its handler runs: unblock it, or the raise
     // stays pending until the handler returns, finds this handler installed
@@ -94,12 +132,18 @@
     again.sa_handler = onStop;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
-    if (wasActive) {
-        if (emergency.haveSaved) tcsetattr(emergency.inFd, TCSANOW, &emergency.program);
-        writeAll(emergency.outFd, emergency.reenter, emergency.reenterLength);
-        continuedPending = 1;
-        wake();
-    }
+    if (emergency.givenBack) takeAgain();
+    errno = savedErrno;
+}
+
+// Continued (SIGCONT). After a stop that no handler saw (SIGSTOP, or SIGTTIN
+// and SIGTTOU with their default action) the terminal still counts as held,
+// but the shell has used it since: take it again. After a stop through onStop
+// it is given back, and onStop itself takes it, also when the stop was
+// discarded and no SIGCONT comes.
+void onContinue(int) {
+    int savedErrno = errno;
+    if (emergency.active) takeAgain();
     errno = savedErrno;
 }
 
@@ -132,6 +176,7 @@
 
 void prepareRestore(int inFd, int outFd, const termios* shellModes, const termios& programModes) {
     emergency.active = 0;
+    emergency.givenBack = 0;
     emergency.haveSaved = shellModes != nullptr;
     emergency.saved = shellModes ? *shellModes : termios{};
     emergency.program = programModes;
@@ -150,6 +195,7 @@
 }
 
 void setRestoreActive(bool active) {
+    emergency.givenBack = 0;
     emergency.active = active ? 1 : 0;
 }
 
@@ -163,13 +209,18 @@
         struct sigaction sa {};
         sa.sa_handler = onFatalSignal;
         sigemptyset(&sa.sa_mask);
+        // A stopped program is ended by the signal and a SIGCONT together:
+        // onContinue must not take the terminal on top of this handler.
+        sigaddset(&sa.sa_mask, SIGCONT);
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, &oldActions[i++]);
     }
     for (int sig : otherSignals) {
         struct sigaction sa {};
-        sa.sa_handler = sig == SIGTSTP ? onStop : sig == SIGWINCH ? onResize : SIG_DFL;
+        sa.sa_handler = sig == SIGTSTP ? onStop : sig == SIGWINCH ? onResize : onContinue;
         sigemptyset(&sa.sa_mask);
+        // A stop typed while the terminal is being taken waits until it is.
+        if (sig == SIGCONT) sigaddset(&sa.sa_mask, SIGTSTP);
         sa.sa_flags = SA_RESTART;
         sigaction(sig, &sa, &oldActions[i++]);
     }
